The picture checks of the volume slider look at only a few pixels. At 600 x 30 with the value 0.0 or 1.0 they check no colour at all, so a blank slider would pass. A gap in the middle of the bar, or paint leaking past a corner of the clip, would also go unnoticed, and the skew comparison accepts two equally empty pictures.

The tests should check the middle row on both sides of the bar's end, wherever that end lies, and the whole area outside the clip. They should also cover a bar that ends partway through a pixel column.

The picture test renders a slider, works out where the accent bar should end, and then reads single pixels. For colour it looks three pixels before the end and three pixels after it, and at the minimum it takes one more sample near the left side of the clip. For transparency it takes one sample beyond each side of the clip. Everything else in the picture is unchecked.

The most serious weakness is the `inClip` guard. It skips a colour sample that falls outside the clip or too close to its sides, which is right for a single sample, but nothing takes the place of the skipped one. At 600 x 30 with the value 1.0 the bar ends at 585 and the clip stops at 579. The samples at 582 and 588 are both skipped, so that case checks no colour.

The same happens at the other end of the range. At 600 x 30 with the value 0.0 the bar ends at 15, while the clip starts at about 25.4. The samples at 12 and 18 are skipped, and the extra check at the minimum does not run either, because 27.4 is not less than the half height of 15. A slider that drew nothing at all would pass both cases, since the remaining checks only ask for transparency.

Even where the samples do run, they say little about the bar as a whole. At 300 x 50 with the value 0.5 the end is 25 + 250 * 0.5 = 150, so the test reads x 147 and x 153. A hole at x 60 or a stray mark at x 220 would not be noticed, although the slider is meant to be a solid accent bar over a solid trough.

I therefore want to state the expectation for a stretch of pixels instead of a point. The middle row inside the clip is accent up to just before the end and trough from just after it. If the end lies outside the clip, one of the two stretches is empty and the other fills the row. The guard then becomes unnecessary, because limiting each stretch to the clip does the same work without losing the check.

With that rule, 600 x 30 at 1.0 expects accent from x 27 to about x 577 and no trough, and at 0.0 it expects trough over those same columns. At 300 x 50 with the value 0.5 it expects accent from x 14 to x 147 and trough from x 153 to x 287. At 300 x 50 with the value 0.0 the accent runs from x 14 to x 22, which contains both samples taken there today, so the separate branch for the minimum is covered by the general rule.

I keep the distance of three pixels on either side of the end, because the present checks establish no more than that about the exact edge. At the clip's sides I start two columns in on the left and stop at a similar distance on the right, so that partly covered columns stay out of the comparison. I also keep to the middle row. The trough and its clip are rounded, and on other rows the expected colours near the ends would depend on radii that these tests do not establish.

A small helper, `areaIs`, applies the existing `colourIs` probe to each pixel of a rectangle and returns the first failure. Putting `EXPECT_TRUE` inside a loop would be simpler, but a broken bar would then print hundreds of nearly identical messages. Returning the probe's own result keeps its text, which names the pixel and both colours. An empty rectangle passes, which is what the cases with a hidden end need.

The same helper serves the area outside the clip. I take the image bounds, subtract the smallest whole-pixel rectangle that contains the clip, and require transparency in what remains, with a tolerance of 0. This includes the four pixels sampled today, and also the strips along the edges and the corners of the picture. Pixels that the clip covers partly lie inside the subtracted rectangle, so antialiasing there cannot cause a false failure.

The wider checks depend on two assumptions that deserve their own assertions. `getPixelAt` gives a transparent colour for a position beyond the image, so I assert that the rendering has the slider's own bounds. The computed end relies on the layout leaving half the height at either side, so I compare `getSliderLayout` with that area for each size. If the layout ever moves, that comparison points at the cause instead of leaving only a puzzling colour mismatch.

I also add the value 0.75. At 300 x 50 it puts the end at 212.5 and at 600 x 30 at 442.5, so the bar stops in the middle of a column, whereas the present values give whole-numbered ends at these two sizes. Converting the end to an integer gives 212 in the first case, so accent is expected up to x 209 and trough from x 215. The half-covered column stays well inside the unchecked gap, and the existing margin does not need to change.

The skew test has a related gap. It compares two renderings with each other, so it passes if both are blank or both are wrong in the same way. For the skewed slider at 600 x 30 I therefore also require accent from x 27 to x 297 and trough from x 303 to x 577. The value 0.25 drawn without its skew would end at 157.5, so the accent stretch alone rules that out.

The comparison there also reads only every third column. Both sliders stand at the proportion 0.5 and go through the same drawing, so the whole row should match, and checking all 600 columns costs practically nothing. I keep the comparison exact, as it is today, because it answers a different question from the colour check: whether a skew changes anything besides the position of the bar.

No existing expectation gets weaker. Each colour sample that runs today falls inside one of the new stretches, and each transparency sample falls inside the area outside the clip. The slider's drawing is not touched. What the tests now demand follows from its description as an accent bar growing from the left edge over a trough, clipped to a fixed area. The opening comment has to change as well, since it still speaks of sampling around the end of the bar and just outside the clip.

@@ -1,8 +1,9 @@
 /*
  * Checks a volume slider drawn as an accent bar over a trough, cut off by a clip area that is a
- * fixed share of the width and height. One test fixes the layout, one samples pixels around the
- * end of the bar and just outside the clip at several sizes and values, and the last compares a
- * skewed slider with a plain one at the same proportion.
+ * fixed share of the width and height. One test fixes the layout, one checks the middle row on
+ * both sides of the bar's end and the whole area outside the clip at several sizes and values,
+ * and the last checks a skewed slider's row and compares it with a plain one at the same
+ * proportion.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 
 const juce::Colour trough { KWVolumeSliderLAF::troughColour };
 
+/** colourIs() for every pixel of the area. A failure names the first pixel that differs; an empty
+    area passes.
+*/
+static ::testing::AssertionResult areaIs (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected, int tolerance = 3)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto result = colourIs (image, x, y, expected, tolerance); ! result)
+                return result;
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST (KWVolumeSliderLAF, LayoutLeavesHalfTheHeightAtEitherEndAndNoTextBox)
 {
     ValueBar b (300, 31);
@@ -59,12 +73,15 @@
     // inside the first half height of 25, while in the other two it starts beyond it.
     for (const auto& size : sizes)
     {
-        for (const auto value : { 0.0, 0.3, 0.5, 1.0 })
+        // 0.75 ends the bar inside a pixel column at 300 x 50 (212.5) and at 600 x 30 (442.5).
+        for (const auto value : { 0.0, 0.3, 0.5, 0.75, 1.0 })
         {
             SCOPED_TRACE (juce::String (size.w) + " x " + juce::String (size.h) + " at " + juce::String (value));
             ValueBar b (size.w, size.h);
             b.slider.setValue (value, juce::dontSendNotification);
             const auto image = GuiTestKit::render (b.slider);
+            // Pixels beyond the image read as transparent, so a smaller one would hide mistakes.
+            ASSERT_EQ (image.getBounds(), b.slider.getLocalBounds());
 
             const auto w = (float) size.w;
             const auto h = (float) size.h;
@@ -73,39 +90,27 @@
 
             // The bar ends at the value's place in the layout's area (H / 2 .. W - H / 2).
             const auto half = size.h / 2;
-            // For 300 x 50 at 0.3 this is 25 + 250 * 0.3 = 100, so accent is expected at x 97 and
-            // trough at x 103.
+            EXPECT_EQ (b.laf.getSliderLayout (b.slider).sliderBounds, juce::Rectangle<int> (half, 0, size.w - 2 * half, size.h));
+            // For 300 x 50 at 0.3 this is 25 + 250 * 0.3 = 100, so accent is expected up to x 97
+            // and trough from x 103 on.
             const auto end = (float) half + (float) (size.w - 2 * half) * (float) value;
             const auto mid = size.h / 2;
 
-            // The margin of one pixel keeps samples off the partly covered columns at the clip's
-            // sides. Where the bar ends outside the clip its end cannot be seen: 600 x 30 at 1.0
-            // ends at 585, but the clip stops at 579, so both colour checks are skipped.
-            const auto inClip = [&] (float px)
-            { return px > clip.getX() + 1.0f && px < clip.getRight() - 1.0f; };
+            // The middle row, kept off the partly covered columns at the clip's sides.
+            const auto row = juce::Rectangle<int>::leftTopRightBottom ((int) clip.getX() + 2, mid, (int) clip.getRight() - 1, mid + 1);
 
-            if (inClip (end - 3.0f))
-            {
-                EXPECT_TRUE (colourIs (image, (int) end - 3, mid, KWColours::accent));
-            }
-            if (inClip (end + 3.0f))
-            {
-                EXPECT_TRUE (colourIs (image, (int) end + 3, mid, trough));
-            }
+            // Where the bar ends outside the clip, one colour fills the row and the other area is
+            // empty: 600 x 30 ends at 585 at 1.0, beyond the clip's end at 579, and at 15 at 0.0,
+            // before the clip's start at about 25.4. At 300 x 50 the minimum still shows accent
+            // from x 14 to x 22, the part of the first H / 2 pixels that the clip lets through.
+            EXPECT_TRUE (areaIs (image, row.withRight (juce::jmin (row.getRight(), (int) end - 2)), KWColours::accent));
+            EXPECT_TRUE (areaIs (image, row.withLeft (juce::jmax (row.getX(), (int) end + 3)), trough));
 
-            // At the minimum the accent still covers the first H / 2 pixels where the clip lets it show.
-            if (value == 0.0 && clip.getX() + 2.0f < (float) half)
-            {
-                EXPECT_TRUE (colourIs (image, (int) clip.getX() + 2, mid, KWColours::accent));
-            }
-
-            // Nothing outside the clip.
-            EXPECT_EQ (image.getPixelAt ((int) clip.getX() - 1, mid).getAlpha(), 0);
-            // The samples lie one pixel beyond each side of the clip, taken at the middle of that
-            // side.
-            EXPECT_EQ (image.getPixelAt ((int) clip.getRight() + 1, mid).getAlpha(), 0);
-            EXPECT_EQ (image.getPixelAt (size.w / 2, (int) clip.getY() - 1).getAlpha(), 0);
-            EXPECT_EQ (image.getPixelAt (size.w / 2, (int) clip.getBottom() + 1).getAlpha(), 0);
+            // Nothing outside the clip, corners of the picture included.
+            juce::RectangleList<int> outside (image.getBounds());
+            outside.subtract (clip.getSmallestIntegerContainer());
+            for (const auto& area : outside)
+                EXPECT_TRUE (areaIs (image, area, juce::Colours::transparentBlack, 0));
         }
     }
 }
@@ -126,9 +131,13 @@
 
     const auto a = GuiTestKit::render (skewed.slider);
     const auto b = GuiTestKit::render (plain.slider);
-    // Every third column of the middle row must match exactly, which covers the place where the
-    // bar ends.
-    for (int x = 0; x < 600; x += 3)
+    // Two blank pictures would match as well, so the skewed one must show its bar first. It ends at
+    // 15 + 570 * 0.5 = 300; without the skew the value 0.25 would end it at 157.5.
+    EXPECT_TRUE (areaIs (a, { 27, 15, 271, 1 }, KWColours::accent));
+    EXPECT_TRUE (areaIs (a, { 303, 15, 275, 1 }, trough));
+
+    // Every column of the middle row must match exactly.
+    for (int x = 0; x < 600; ++x)
         ASSERT_EQ (a.getPixelAt (x, 15), b.getPixelAt (x, 15)) << x;
 }
 
